The cropping tests for samples look at too little. After a refused crop they confirm the geometry and size but not the pixel values, and the successful crop is checked at nine positions only. Please make both checks cover the whole image. Also missing are cuts that reach the sample's outer edges, a second crop of a cropped sample, a cropped copy whose original must stay as it is, and refusals for the left, top and bottom sides and for the vertical direction. Damaged pixels or a mistake on one side could go unnoticed today.

The weakness starts in expectUnchanged. It compares the address of the geometry and the counts of 100 columns and 50 rows, and its own comment says that pixel values are not compared. The declaration of cropToGeometry promises that a refused crop leaves the sample unchanged, and that promise includes the image. A crop that wrote into the buffer and then threw would pass expectUnchanged as it stands.

The successful crop has a similar gap. Its loop visits rows 0, 4 and 9 and columns 0, 11 and 19, which makes nine pixels out of the 200 in a cut of 20 x 10. The corners and one inner row and column do catch a shifted cut or a wrong stride. They say nothing about the remaining 191 pixels, although the expected value of each one follows from the same formula.

Both gaps call for the same tool, namely a check that a sample holds the part of the full image that starts at a given row and column. The fixture's pixel values encode their position, so the expected number is computed and not stored. I put this into the fixture as holdsPixelsFrom, which takes the sample, the first row and the first column. Row comes before column, as it does in getValue.

I return a testing::AssertionResult and do not place EXPECT_EQ inside the loop. The uncropped image has 5000 pixels, so a cut that is off by one column would otherwise print thousands of failures that all say the same thing. With the result object the check stops at the first wrong pixel and names its row, its column, the value found and the value expected. The caller's line appears in the report as well, because EXPECT_TRUE stands in the test or in expectUnchanged.

Two details of the helper need care. It compares with a vector of two entries, and Eigen expects equal sizes in such a comparison, so the channel count is tested first and a mismatch becomes a readable failure. The helper also takes the extent from the sample itself, which means that a cut with too few rows or columns would pass as long as the pixels it does have are right. The callers therefore state the expected rows and columns separately, and the comment on the helper says so.

Take the existing target, whose upper left pixel is row 7, column 13 of the full image. Its first pixel holds 1426 and 1427, because (7 * 100 + 13) * 2 is 1426. Now suppose that only pixel (5, 7) of the cut were wrong. The present loop never visits row 5, so the test passes. The new check reaches that pixel and expects (12 * 100 + 20) * 2 = 2440 and 2441, so it fails and names row 5, column 7.

For the refusal side, suppose a crop set the first element of the buffer to 5 before it threw. Geometry, columns and rows would be as before, and the present expectUnchanged would accept the sample. With holdsPixelsFrom(sample, 0, 0) the first pixel is expected to hold 0 and 1, so the damage shows at once. The tests that already call expectUnchanged gain this without any change in their own lines.

Next come cuts that touch the border. The description of croppedTo says that the edges are included, and an off-by-one mistake in a bounds check would show exactly there. A 20 x 10 target centred on (-4, 2) touches the left and upper edges and starts at row 0, column 0. One centred on (4, -2) touches the right and lower edges and starts at row 40, column 80. Its last pixel is row 49, column 99, which holds 9998 and 9999, the last two elements of the image.

I pick these centres so that the millimetre values are exact in binary floating point. The rounding of an offset that falls just below a whole number is the subject of CutsOutTheTargetPixels, and I don't want to mix it with the question of whether an edge counts as inside. If a corner cut fails, the cause is then the border handling and not a lost digit.

A second crop is worth pinning down because its offsets must be measured from the area that is left after the first one. The first cut takes 40 x 20 pixels from row 15, column 30, and the second takes 10 x 5 pixels that lie 5 rows and 25 columns into that cut. In the full image this is row 20, column 55. A crop that still measured from the old upper left corner would look for column 55 in an image of 40 columns.

Between the two crops I ask for an area that lay inside the full sample but is outside the first cut. It has to be refused as not fully included, and the pixels of the first cut have to survive the refusal. After the second crop, row 5 no longer exists, so getValue(5, 0) must throw with the text "no value for (5, 0)". This shows that the range check follows the new size.

Copies share their geometry and have their own image, as the description of Sample states. Cropping a copy must therefore give the copy another geometry and must not alter the shared one. The new test crops a copy, checks its size and its pixels, and then calls expectUnchanged on the fixture's sample. That covers the address of the shared geometry, the size and now the pixel values too.

The refusals are lopsided at present. The resolution case near the end has 40 pixels over 2 mm across and a matching height, so only the horizontal resolution differs, and the vertical counterpart is missing. I add a target of 20 x 20 pixels over 2 x 1 mm, which has 20 pixels per mm down. A target whose top lies at 1.75 mm, 7.5 pixels below the sample's upper edge, covers the half pixel in the vertical direction. Three more targets stick out on the left, at the top and at the bottom.

Each overhang in these targets is 0.5 mm, which is a whole number of pixels, so the message about fractional coordinates can't compete with the one about the area. I expect the new cases to pass with the library as it stands, because they follow from the declared behaviour of cropToGeometry and croppedTo, but the tests still have to be run to confirm that. Nothing outside the cropping tests needs to move, and every position that the old loop checked is still checked.

@@ -281,12 +281,35 @@
     }
 
     // Compares the geometry by address, so even an equal copy put in its place counts as a change.
-    // Pixel values are not compared.
+    // All pixel values are compared too, because a refused crop must not have overwritten any.
     void expectUnchanged()
     {
         EXPECT_EQ(&sample.getGeometry(), &*geometry);
         EXPECT_EQ(sample.getColumns(), 100u);
         EXPECT_EQ(sample.getRows(), 50u);
+        EXPECT_TRUE(holdsPixelsFrom(sample, 0, 0));
+    }
+
+    // Checks every pixel of a sample cut from the fixture's image, whose upper left pixel was at
+    // the given row and column there. Only the first wrong pixel is reported, since a shifted cut
+    // has nothing but wrong ones. The size is taken from the cut, so callers check it themselves.
+    static ::testing::AssertionResult holdsPixelsFrom(
+        const TransmittanceSample& cut, std::size_t firstRow, std::size_t firstColumn)
+    {
+        if (cut.getValue().getChannels() != 2u)
+            return ::testing::AssertionFailure()
+                << "2 channels expected, found " << cut.getValue().getChannels();
+        for (std::size_t row = 0; row < cut.getRows(); ++row) {
+            for (std::size_t column = 0; column < cut.getColumns(); ++column) {
+                const float first = float(((firstRow + row) * 100 + firstColumn + column) * 2);
+                const Eigen::RowVector2f expected { first, first + 1 };
+                if (cut.getValue(row, column) != expected)
+                    return ::testing::AssertionFailure()
+                        << "row " << row << ", column " << column << " holds "
+                        << cut.getValue(row, column) << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before the sample: members are initialized in declaration order, and the
@@ -304,6 +327,26 @@
     sample.cropToGeometry(*imageGeometry(100, 50, { 10, 5 }, { 0, 0 }));
     expectUnchanged();
     EXPECT_EQ(sample.getValue().getData(), pixels);
+}
+
+TEST_F(SampleCropping, CutsMayTouchTheEdges)
+{
+    // Two opposite corners touch all four edges between them. The millimetre values are exact in
+    // floating point, so only the treatment of the edges is tested here and not the rounding.
+    TransmittanceSample upperLeft = sample;
+    upperLeft.cropToGeometry(*imageGeometry(20, 10, { 2, 1 }, { -4, 2 }));
+    EXPECT_EQ(upperLeft.getColumns(), 20u);
+    EXPECT_EQ(upperLeft.getRows(), 10u);
+    EXPECT_EQ(upperLeft.getMeasurementSpot(), (ov::RectT<double> { -5, 1.5, 2, 1 }));
+    EXPECT_TRUE(holdsPixelsFrom(upperLeft, 0, 0));
+
+    // The last pixel of this cut is the last one of the image, row 49 and column 99.
+    TransmittanceSample lowerRight = sample;
+    lowerRight.cropToGeometry(*imageGeometry(20, 10, { 2, 1 }, { 4, -2 }));
+    EXPECT_EQ(lowerRight.getColumns(), 20u);
+    EXPECT_EQ(lowerRight.getRows(), 10u);
+    EXPECT_EQ(lowerRight.getMeasurementSpot(), (ov::RectT<double> { 3, -2.5, 2, 1 }));
+    EXPECT_TRUE(holdsPixelsFrom(lowerRight, 40, 80));
 }
 
 TEST_F(SampleCropping, CutsOutTheTargetPixels)
@@ -323,20 +366,32 @@
     EXPECT_EQ(sample.getRows(), 10u);
     EXPECT_EQ(sample.getValue().getChannels(), 2u);
     EXPECT_EQ(sample.getMeasurementSpot(), target->getImageAperture()->getRectangleMM());
-    // First, inner and last positions, so that an error at either edge of the cut is seen as well
-    // as a wrong stride.
-    for (std::size_t row : { 0u, 4u, 9u }) {
-        for (std::size_t column : { 0u, 11u, 19u }) {
-            // For row 0, column 0 this is (7 * 100 + 13) * 2 = 1426, so the two channels hold 1426
-            // and 1427.
-            const float first = float(((row + 7) * 100 + column + 13) * 2);
-            EXPECT_EQ(sample.getValue(row, column), (Eigen::RowVector2f { first, first + 1 }))
-                << "row " << row << ", column " << column;
-        }
-    }
+    // The upper left pixel starts at element (7 * 100 + 13) * 2 = 1426, so its two channels hold
+    // 1426 and 1427.
+    EXPECT_TRUE(holdsPixelsFrom(sample, 7, 13));
     // The cropped geometry is a copy that keeps the sample's own name.
     EXPECT_NE(&sample.getGeometry(), &*target);
     EXPECT_EQ(sample.getGeometry().getName(), L"image");
+}
+
+TEST_F(SampleCropping, SecondCropStartsFromTheFirst)
+{
+    sample.cropToGeometry(*imageGeometry(40, 20, { 4, 2 }, { 0, 0 }));
+    EXPECT_EQ(sample.getColumns(), 40u);
+    EXPECT_EQ(sample.getRows(), 20u);
+    EXPECT_TRUE(holdsPixelsFrom(sample, 15, 30));
+
+    // This area lay inside the full sample but is outside what the first crop left.
+    EXPECT_EQ(cropMessage(*imageGeometry(20, 10, { 2, 1 }, { -4, 2 })),
+        "the aperture of the other geometry is not fully included");
+    EXPECT_TRUE(holdsPixelsFrom(sample, 15, 30));
+
+    // 5 rows and 25 columns into the first cut, hence row 20 and column 55 of the full image.
+    sample.cropToGeometry(*imageGeometry(10, 5, { 1, 0.5 }, { 1, 0.25 }));
+    EXPECT_EQ(sample.getColumns(), 10u);
+    EXPECT_EQ(sample.getRows(), 5u);
+    EXPECT_TRUE(holdsPixelsFrom(sample, 20, 55));
+    EXPECT_EQ(messageOf([&] { sample.getValue(5, 0); }), "no value for (5, 0)");
 }
 
 TEST_F(SampleCropping, RefusesWhatItCannotCutExactly)
@@ -355,6 +410,22 @@
         "cropping with resolution change not implemented");
     expectUnchanged();
 
+    // The same refusals in the vertical direction: 20 pixels over 1 mm are 20 per mm, and an upper
+    // edge at 1.25 + 0.5 = 1.75 mm lies 7.5 pixels below the sample's at 2.5 mm.
+    EXPECT_EQ(cropMessage(*imageGeometry(20, 20, { 2, 1 }, { 0, 0 })),
+        "cropping with resolution change not implemented");
+    EXPECT_EQ(cropMessage(*imageGeometry(20, 10, { 2, 1 }, { 0, 1.25 })),
+        "cropping with fractional integer coordinates not implemented");
+    expectUnchanged();
+    // Targets that stick out by half a millimetre on the left, at the top and at the bottom.
+    for (const ov::PointT<double>& center : { ov::PointT<double> { -4.5, 0 },
+             ov::PointT<double> { 0, 2.5 }, ov::PointT<double> { 0, -2.5 } }) {
+        EXPECT_EQ(cropMessage(*imageGeometry(20, 10, { 2, 1 }, center)),
+            "the aperture of the other geometry is not fully included")
+            << "centre " << center.x << ", " << center.y;
+        expectUnchanged();
+    }
+
     // Here the sample is at fault and not the target: it was measured on a spot, so it has no
     // pixel grid to cut from.
     TransmittanceSample spot(spectrum(400, 10, { 1, 2 }), spotGeometry(L"a"));
@@ -364,4 +435,18 @@
         "sample does not have an image geometry");
 }
 
+TEST_F(SampleCropping, CroppingACopyLeavesTheOriginalAlone)
+{
+    // Both samples share one geometry at first, so the crop has to give the copy another one and
+    // must not alter the shared object.
+    TransmittanceSample copy = sample;
+    ASSERT_EQ(&copy.getGeometry(), &sample.getGeometry());
+    copy.cropToGeometry(*imageGeometry(20, 10, { 2, 1 }, { 0, 0 }));
+
+    EXPECT_EQ(copy.getColumns(), 20u);
+    EXPECT_EQ(copy.getRows(), 10u);
+    EXPECT_TRUE(holdsPixelsFrom(copy, 20, 40));
+    expectUnchanged();
+}
+
 } // namespace
